SET ROLE cannot take a quoted password that contains a blank. `SET ROLE ARVEN_USER IDENTIFIED BY "blue barn"` is refused with ORA-00933, although quoting is meant to keep the password's spelling, so a role whose stored password has a blank cannot be enabled on the embedded file. A role name in double quotes is not understood either, because the quotes are taken as part of the name.

Accept both forms. A quoted role name is matched exactly as spelled, and messages show it without its quotes. A quoted "NONE" stays a role name. Unquoted statements must behave as they do today.

I start from how `setRole` reads its statement today. `words` trims the text, drops trailing semicolons and splits the remainder on runs of whitespace. `setRole` then decides everything by the number of words: three for a bare role, five for an `IDENTIFIED BY` with nothing after it, and six for one with a password. Any other count above three raises ORA-00933, unless the role is `NONE`. Quotes are considered only after the split, when the sixth word happens to begin and end with a double quote.

That order is the cause of the problem. A quoted password is one value, but the split has already cut it at its blanks by the time the quotes are examined. The comment on `words` promises that a quoted password keeps its spelling without the quotes, and this holds only when the password has no blank in it. The count of words is therefore the wrong basis for the decision, because one of the parts may itself contain blanks.

Take `SET ROLE ARVEN_USER IDENTIFIED BY "blue barn"`. The present lines produce seven words, the last two being `"blue` and `barn"`. None of the accepted counts matches, so the statement fails with ORA-00933 before any hash is looked up. Under the new lines, the text left after `BY` is `"blue barn"`, which is quoted and has no inner quote, so the password becomes `blue barn` and goes on to `verifyPassword`.

The role name has a related gap. For `SET ROLE "ARVEN_USER" IDENTIFIED BY secret1`, the present code sets `role` to the text with its quotes still on. The lookup in ARVEN.ROLE_PASSWORD then most likely finds no row, and the answer is ORA-01924 naming `'"ARVEN_USER"'`. With the new lines, `role` is `ARVEN_USER` and the statement proceeds like its unquoted form. On a PostgreSQL session the comparison with ARVEN_USER then succeeds too, and group membership decides as before.

I read the statement from left to right instead of counting words. `parseSetRole` recognises the `SET ROLE` head, takes one word as the role, expects `IDENTIFIED` and `BY` if anything follows, and treats the whole remaining text as the password. The result is a small `RoleCommand`, so `setRole` keeps only the decisions about the session. The parser returns an empty optional for a statement that is not SET ROLE, which matches the handler's contract of returning false for what it does not handle.

The obvious alternative is to keep `words` and teach its splitting expression about quotes, so that any quoted stretch is a single word. I reject this because it would apply to the role position as well. A statement with a misplaced quote, such as `SET ROLE "X IDENTIFIED BY z"`, would then become one long role name, and the ORA-01924 text would repeat all of it. With the left-to-right reading, a role is always a single word without blanks, so that statement still names only `"X` in its refusal.

It follows that a quoted role name with a blank in it remains a syntax error. `SET ROLE "MY ROLE"` has four words today and gives ORA-00933. In the new code the role word is `"MY`, the next word is not `IDENTIFIED`, and the same message is raised. I think that is the right limit, since the request concerns blanks in passwords and names without blanks.

Case needs a deliberate choice. An unquoted role is still converted to upper case, while a quoted one is used exactly as it is spelled, as a quoted identifier works in Oracle. So `"arven_user"` does not find a role stored as `ARVEN_USER`, and the refusal shows the lower-case spelling without quotes. For the same reason, only an unquoted `NONE` clears the role. `"NONE"` is looked up as a name, and `RoleCommand` carries a separate `none` flag because the role text alone could not tell the two apart.

Several odd inputs work today and must keep their meaning. A password that is a lone double quote, or that starts with a quote and never closes it, is used as written, because `isQuoted` requires at least two characters and a quote at both ends. `"a"b"` gives `a"b` now and still does, since it contains no blank. `"a" b"` stays ORA-00933, because text with a blank is accepted only when it is quoted and has no further quote inside.

An empty password also behaves as before. `IDENTIFIED BY` with nothing after it, and `IDENTIFIED BY ""`, both leave the password empty, and the existing check then answers ORA-01979. `IDENTIFIED` without `BY` is still a syntax error, because `takeWord` returns empty text when nothing is left, and that does not equal `BY`. Words after an unquoted `NONE` are ignored today, and I leave that alone.

Semicolons are still removed only from the end of the statement. A password such as `"blue barn;"` ends in a quote, so its own semicolon survives. After the semicolons are dropped I trim once more, because `IDENTIFIED BY "blue barn" ;` would otherwise leave a blank after the closing quote and `isQuoted` would fail. `SET ROLE ;` leaves nothing after the head and is still reported as not handled, just as its two words are today.

Checking the head first also suits the way the handler is used. It is registered through `addCommandHandler` and is probably offered many statements that have nothing to do with roles. Today each of them is split completely before its first two words are compared. With the anchored head expression, such a statement is rejected at its start, and only a real SET ROLE is read further.

Little else has to change. The messages keep their texts, and the hash lookup, the PostgreSQL branch and the session variable keep their lines. The comment at the top of the source should mention the quoted forms, since it describes what SET ROLE accepts. Outside this code, `redactSecrets` handles `IDENTIFIED BY` statements for the trace by itself, so it still has to be checked that it treats the quoted form with a blank as one value.

A test should store a role password with two consecutive blanks, enable the role with the quoted form, and confirm that a single blank gives ORA-01979. It should also enable `"ARVEN_USER"`, check that `"arven_user"` gives ORA-01924 with the name unquoted, and check that `"NONE"` does not clear a role that is already set. For the unchanged side, it should pin ORA-00933 for an unquoted `blue barn`, ORA-01979 for a missing password, and success for an ordinary one-word password with and without quotes.

@@ -3,8 +3,9 @@
 // BY enables a role only with the password whose hash is stored for it. On a
 // PostgreSQL server the server itself authenticated the login (its role's
 // SCRAM password): the session opens when the plant lists that login, and
-// SET ROLE succeeds for a member of the module's groups. Messages never
-// carry a password or a hash.
+// SET ROLE succeeds for a member of the module's groups. The role and the
+// password of a SET ROLE may be written in double quotes; a quoted password
+// may hold blanks. Messages never carry a password or a hash.
 #include "platform/data/errors.h"
 #include "platform/data/value.h"
 #include "platform/pg/pg_driver.h"
@@ -13,6 +14,8 @@
 #include "platform/server/suite_extensions.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace arven::server::detail {
 
@@ -84,37 +87,84 @@
     s.setVariable(QStringLiteral("EMPRESA"), QVariant());
 }
 
-// Splits "SET ROLE A IDENTIFIED BY x" into words; a quoted password keeps
-// its spelling without the quotes.
-QStringList words(const QString& statement)
+// What a SET ROLE statement asks for.
+struct RoleCommand {
+    bool none = false;  // SET ROLE NONE
+    QString role;       // upper case, or as spelled when quoted
+    QString password;   // empty when the statement gives none
+};
+
+EDatabaseError notProperlyEnded()
 {
-    QString t = statement.trimmed();
-    while (t.endsWith(QLatin1Char(';'))) t.chop(1);
-    return t.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    return EDatabaseError(QStringLiteral("ORA-00933: SQL command not properly ended"));
+}
+
+bool isQuoted(const QString& text)
+{
+    return text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"'));
+}
+
+// Quoted text without its quotes, the spelling kept; other text as it is.
+QString unquoted(const QString& text)
+{
+    return isQuoted(text) ? text.mid(1, text.size() - 2) : text;
+}
+
+// Takes the first word off `rest`, with the blanks that follow it; empty
+// when nothing is left.
+QString takeWord(QString& rest)
+{
+    static const QRegularExpression kWord(QStringLiteral("^(\\S+)\\s*"));
+    const QRegularExpressionMatch m = kWord.match(rest);
+    rest.remove(0, m.capturedLength());
+    return m.captured(1);
+}
+
+// The password written after BY: one word, or a quoted text with blanks.
+QString passwordText(const QString& written)
+{
+    static const QRegularExpression kBlank(QStringLiteral("\\s"));
+    const QString password = unquoted(written);
+    if (written.contains(kBlank) && (!isQuoted(written) || password.contains(QLatin1Char('"'))))
+        throw notProperlyEnded();
+    return password;
+}
+
+// Reads "SET ROLE A IDENTIFIED BY x" from left to right; nothing for a
+// statement that is not a SET ROLE. A role is always one word, so that a
+// misplaced quote never draws the password into its name.
+std::optional<RoleCommand> parseSetRole(const QString& statement)
+{
+    static const QRegularExpression kHead(QStringLiteral("^SET\\s+ROLE\\s+"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    QString rest = statement.trimmed();
+    const QRegularExpressionMatch head = kHead.match(rest);
+    if (!head.hasMatch()) return std::nullopt;
+    rest.remove(0, head.capturedLength());
+    while (rest.endsWith(QLatin1Char(';'))) rest.chop(1);
+    rest = rest.trimmed();
+    if (rest.isEmpty()) return std::nullopt;
+
+    RoleCommand command;
+    const QString name = takeWord(rest);
+    command.role = isQuoted(name) ? unquoted(name) : name.toUpper();
+    command.none = !isQuoted(name) && command.role == QLatin1String("NONE");
+    if (command.none || rest.isEmpty()) return command;
+    if (takeWord(rest).compare(QLatin1String("IDENTIFIED"), Qt::CaseInsensitive) != 0
+        || takeWord(rest).compare(QLatin1String("BY"), Qt::CaseInsensitive) != 0)
+        throw notProperlyEnded();
+    command.password = passwordText(rest);
+    return command;
 }
 
 bool setRole(sql::Session& s, const QString& statement)
 {
-    const QStringList w = words(statement);
-    if (w.size() < 3 || w[0].compare(QLatin1String("SET"), Qt::CaseInsensitive) != 0
-        || w[1].compare(QLatin1String("ROLE"), Qt::CaseInsensitive) != 0)
-        return false;
-    const QString role = w[2].toUpper();
-    if (role == QLatin1String("NONE")) {
+    const std::optional<RoleCommand> command = parseSetRole(statement);
+    if (!command) return false;
+    const QString role = command->role;
+    if (command->none) {
         s.setVariable(QStringLiteral("ROLE"), QVariant());
         return true;
-    }
-    QString password;
-    if (w.size() == 5 && w[3].compare(QLatin1String("IDENTIFIED"), Qt::CaseInsensitive) == 0
-        && w[4].compare(QLatin1String("BY"), Qt::CaseInsensitive) == 0) {
-        password.clear();  // "IDENTIFIED BY" with nothing after it
-    } else if (w.size() == 6 && w[3].compare(QLatin1String("IDENTIFIED"), Qt::CaseInsensitive) == 0
-               && w[4].compare(QLatin1String("BY"), Qt::CaseInsensitive) == 0) {
-        password = w[5];
-        if (password.size() >= 2 && password.startsWith(QLatin1Char('"')) && password.endsWith(QLatin1Char('"')))
-            password = password.mid(1, password.size() - 2);
-    } else if (w.size() != 3) {
-        throw EDatabaseError(QStringLiteral("ORA-00933: SQL command not properly ended"));
     }
     if (pg::isPgSession(s)) {
         // The server's groups are the module's role: a member may enable it,
@@ -128,7 +178,7 @@
                                  data::paramsOf({{"ROLE_NAME", role}}));
     if (data::isNull(hash))
         throw EDatabaseError(QStringLiteral("ORA-01924: role '%1' not granted or does not exist").arg(role));
-    if (password.isEmpty() || !verifyPassword(hash.toString(), password))
+    if (command->password.isEmpty() || !verifyPassword(hash.toString(), command->password))
         throw EDatabaseError(QStringLiteral("ORA-01979: missing or invalid password for role '%1'").arg(role));
     s.setVariable(QStringLiteral("ROLE"), role);
     return true;
